Quitting Corvina and starting it again at once on the same map can be refused with "another Corvina is using this map", because the program that is ending still holds the lock for a moment. Starting should tolerate a lock that is let go within about half a second. A map that stays in use must still be refused in the same words, merely that much later.

`Lock` asks for the lock with `flock` and `LOCK_NB`, exactly once per opened file. If the answer is `EWOULDBLOCK`, it returns the refusal immediately, so a program that will play for another hour and one that is a few milliseconds from exiting are treated alike. The second case is easy to reach: a player quits and starts again from the shell history, or a script restarts the game, while the old process is probably still saving its map. The message then tells the player to end a program that is already ending. Session end can write a rescue file, so that moment need not be tiny.

I want a short, bounded wait on a held lock. A blocking `flock` without `LOCK_NB` would need an alarm or a second thread to be bounded, and a map that really is in use would otherwise hang the start with no explanation. Raising the existing count of three attempts would not help either, because the refusal returns from inside the loop on the first `EWOULDBLOCK`; those attempts exist for a file that its holder removes. So I keep the non-blocking call and repeat it after pauses of 20 ms, at most 25 of them. `nanosleep` is enough for that, and a signal that cuts one pause short only makes the next request come sooner.

The budget of pauses has to belong to the whole `Lock` call. A waiter that gets the lock after the holder has gone usually holds a removed file and opens the name again, as the comment above the attempts explains. A third program may have taken the new file by then, and a fresh budget for each attempt or folder would multiply the delay. One counter declared before the folder loop keeps the sum at about half a second. The `errno` value is read straight after `flock` and returned, so an error other than `EWOULDBLOCK` still leaves the attempts at once, without a pause, and the next folder is tried.

Suppose the old process lets go 130 ms after the new one first asks. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the start is refused. With the wait, the request after the seventh pause, at roughly 140 ms, succeeds and 18 pauses remain for a reopened file. If the other program keeps playing, 26 requests fail and the same refusal follows after about 500 ms; `Holder` is read after the wait, so it names whoever the file names then. A free lock is taken by the first request and costs no delay.

A test should hold the lock with one keeper, release it from another thread after about 100 ms, and expect the second keeper's `Lock` to answer nothing. A second test should keep it held and expect the unchanged refusal. It still has to be checked that the start reads the map only after `Lock` returns, since the ending program may save during the wait; that ordering already matters today, but a successful wait makes it matter more often.

@@ -76,6 +76,23 @@
   return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// A program that is ending may still be saving its map when the next one starts: a held lock is
+// asked for again after each of this many pauses, half a second in all, before it is refused.
+constexpr int LockPauses = 25;
+constexpr timespec LockPause{0, 20 * 1000 * 1000};  // 20 ms
+
+// Takes the lock on fd, waiting while another program holds it and *pauses last. 0 once it is
+// taken, else the system's error: EWOULDBLOCK when it was held to the end.
+int LockPatiently(int fd, int* pauses) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || *pauses == 0) return error;
+    --*pauses;
+    nanosleep(&LockPause, nullptr);
+  }
+  return 0;
+}
+
 // Whether fd is the file the name leads to now.
 bool SameFile(int fd, const std::filesystem::path& name) {
   struct stat held {
@@ -108,16 +125,18 @@
   if (ec) canonical = path;
   char name[40];
   std::snprintf(name, sizeof name, "map-%016llx.lock", static_cast<unsigned long long>(PathKey(canonical.native())));
+  int pauses = LockPauses;  // for both folders and all attempts together
   for (const auto& folder : {UserLockDirectory(), UserDataDirectory() / "locks"}) {
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / name;
     // A holder that ends removes the file while it still holds it; a program that opened the file
-    // just before and locks it after holds a file no longer there, and opens the name again.
+    // before and locks it after, having waited or not, holds a file no longer there, and opens the
+    // name again.
     for (int attempt = 0; attempt < 3; ++attempt) {
       auto lock = std::make_unique<TFileDescriptor>(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
       if (!lock->IsOpen()) break;
-      if (flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) break;
+      if (const int error = LockPatiently(lock->Get(), &pauses); error != 0) {
+        if (error != EWOULDBLOCK) break;
         const std::string holder = Holder(lock->Get());
         return PrintablePath(path) + ": another Corvina" + (holder.empty() ? "" : " (process " + holder + ")") +
                " is using this map; end it first, or play on another file";
